The steering tests work most of their numbers on one side only, so a wrong sign or a missing case for the opposite side could go unnoticed. The check that walking pace cuts no torque bound uses a natural steer inside the full lock, so it would pass even if speed were ignored. This file also has no test for the roll rate, the steering torque or the natural steer of a built bike, although left and right depend on their signs. Please cover these gaps on both sides and keep the strictness of the present checks.

The assists are sign conventions as much as formulas. A positive steer input turns right, a positive lean means leaning left, and a positive steering torque turns the bars to the left. The pure functions should therefore answer a mirrored input with the mirrored result. The present tests show this only in spots: one row of the lean-following table, one roll damping check at `-over`, one force bound at -0.2 and a few indicator readings.

The walking-pace check is the weakest. At 0, 0.5 and 1 ft/s the test expects a lock limit of pi/4, about 0.785, and then calls `steering_force_bounds` with a natural steer of 0.7. That value lies inside the limit, so no bound would be cut at any speed. The comment promises that nothing is cut however far the wheel points, but the number does not test it. I need a value beyond the lock as well.

I keep 0.7 and add 1.2, each with both signs. 1.2 is beyond pi/4, so the expected -400 and 400 now depend on the wheel being slow. The declaration says a bound is cut only when the wheel rolls faster than 1 ft/s, so the 1.0 case sits exactly on the edge and must still leave both bounds whole.

For the bounds, mirroring is more than a change of sign, because the two bounds also change places: a positive natural steer raises `kl`, and a negative one lowers `ku`. I put that into one small helper, `bounds_on_side`, which calls the function with the signed steer and turns the result back. The caller always gets the bound that is cut and the bound that must stay whole, whichever side was used. Writing separate `kl` and `ku` expectations for each side would be longer and would invite the very sign mistakes the tests should catch.

The force bound test then becomes a table. With a lock of 0.1 on the ground, the present lines give R = 0.1275 and expect a cut bound of (0.25 - 1.25 * (0.0175 / 0.0275)) * 400 at 0.11, which is about -218.2. On the negative side they try only -0.2, which is past R, where `ku` is -100. An implementation that jumped straight to -100 on that side would pass today. With the new cases, -0.11 must give `ku` of about 218.2, and the jump fails.

The same line fixes the other points in the table. At the limit itself the factor is -1, so the bound is still the whole torque. At 0.12 it is 0.25 - 1.25 * (0.0075 / 0.0275), and at 0.1275 it reaches 0.25. These follow from the ramp the present expectation already spells out, so I am not adding a new rule. The uncut bound keeps its exact comparison and the cut one keeps the 1e-9 tolerance. The cases inside the limit and half a foot up stay exact too.

The lean-following table already has good rows, so I run each of them through both signs instead of writing more. Take no input with a lean of 0.2, where the expected torque is (0 - 75) * 0.125 + 75, or 65.625. Today nothing asks for the answer when the bike leans right by the same amount. The new loop expects -65.625 there, and 0 from the fully direct setup because there is no input. The tolerances stay as they are.

Roll damping has one rule that can easily be wrong on one side: the extra damping past the limit applies only while the bike rolls outwards. The present lines test coming back only from the left. If the right side compared only the size of the lean, a lean of `-over` rolling at +1 would give 120 instead of 60, and nothing would notice. I add that case, plus the landing multiplier, leveling and the slow-speed scaling leaning right. Leveling is still 0 for the first group and 20 for the second, so the mirrored numbers go next to their originals.

The bump limit, the roll motor's rate and the arcade steering need no helper, since their answers only change sign. I add their mirrored calls after the existing ones. For example, -500 with a timer of 32 is limited to -100 today, and now 500 must be limited to 100. The roll motor gets its capped rate, its uncapped rate and the case at the wanted lean. I take only gains that the present numbers fix, because its rate depends on the roll damping in a way I should not guess.

The indicator is different, because its value runs from 0 to 1 and has no sign. The lean, the path and the bars change sign together, and the reading must stay the same. I add the half reading, the start of the width, the cap, and the step when there is no restricted lock. I also add a path pointing away from the lean with a real width, where the reading must stop at 0. That follows from the declared range.

Then there are the functions that read or push a real bike. `roll_rate` is documented as the rate about the frame's own z axis. I turn the frame to several headings and leans and give it a spin whose components are set in frame coordinates, including pitch and yaw. Only the z component may come back. A version that read the world's z axis would pass for an upright bike facing straight ahead, which is why the headings matter.

For `apply_steering`, I clear the torque of each body first, so the readings are only what the call adds. The wheel's torque must point upwards for a positive input, because the built bike faces -z and a turn about +y is then to the left. The frame must get the opposite torque. I also compare the torque with the steering joint's hinge axis. Both its size and its component along that axis must be 12, which together mean that none of it goes sideways.

For `natural_steer`, I move the whole bike at 20 ft/s along chosen paths. I deliberately do not expect a path 0.1 rad to the left to give exactly 0.1, because the steering axis is probably raked and the angle about it then differs. What must hold is zero at rest and straight ahead, a positive angle to the left that grows with the path, and equal and opposite angles to the right. The small tolerance covers single precision in the physics library.

I considered turning the whole group into parameterised tests, one run per side. That would repeat the checks that have no side, and the bounds would still need their own rule for swapping, so a short array of signs is enough. No production code changes, and each expectation comes from the declared behaviour or from numbers the tests already use. If a mirrored check ever fails, the failure points to a real difference between left and right.

@@ -1,7 +1,8 @@
 // The steering assists on worked numbers: lean-following against direct steering, roll
 // damping past the roll limit, the lock limit and its force bounds, the landing multiplier, the
-// arcade roll motor and the steering indicator; the lean angle however the frame stands; and
-// ten seconds of riding with every assist at either end of its range.
+// arcade roll motor and the steering indicator, to the left and to the right; the roll rate,
+// the steering torque and the natural steer of a built bike; the lean angle however the frame
+// stands; and ten seconds of riding with every assist at either end of its range.
 #include "ride_fixture.h"
 
 #include <math.h>
@@ -13,6 +14,20 @@
 namespace {
 
 const double k_pi = 3.14159265358979323846;
+const double k_sides[] = { 1, -1 };     // a case as it is written, then its mirror image
+
+struct TorqueBounds {
+    double cut, whole;
+};
+
+// The bounds of a torque limit of 400 at the natural steer side x q, turned back to q's own
+// side: `cut` is the bound that a positive q closes, `whole` the one it leaves alone.
+TorqueBounds bounds_on_side(double side, double lock, double v_w, double height, double q)
+{
+    double kl, ku;
+    steering_force_bounds(400, lock, v_w, height, side * q, &kl, &ku);
+    return side > 0 ? TorqueBounds{ kl, ku } : TorqueBounds{ -ku, -kl };
+}
 
 BikeParams assists(double direct)
 {
@@ -50,9 +65,12 @@
         { -1, k_pi / 4, 0, -9.375 * 0.125 },
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(steering_command(&hundred, c.s, c.lean, c.roll), c.expected, 1e-4) << c.s << " " << c.lean;
-        // Stability 0 steers with the direct command alone, whatever the lean.
-        EXPECT_NEAR(steering_command(&nought, c.s, c.lean, c.roll), c.s * 75, 1e-9);
+        for (double side : k_sides) {
+            const double s = side * c.s, lean = side * c.lean, roll = side * c.roll;
+            EXPECT_NEAR(steering_command(&hundred, s, lean, roll), side * c.expected, 1e-4) << s << " " << lean;
+            // Stability 0 steers with the direct command alone, whatever the lean.
+            EXPECT_NEAR(steering_command(&nought, s, lean, roll), s * 75, 1e-9);
+        }
     }
 }
 
@@ -65,7 +83,9 @@
     EXPECT_NEAR(stability_torque(&p, over, 1, 1, 30), 60 * (1 + 10 * 0.1), 1e-4);
     EXPECT_NEAR(stability_torque(&p, -over, -1, 1, 30), -60 * (1 + 10 * 0.1), 1e-4);
     EXPECT_NEAR(stability_torque(&p, over, -1, 1, 30), -60, 1e-9) << "coming back: plain damping";
+    EXPECT_NEAR(stability_torque(&p, -over, 1, 1, 30), 60, 1e-9) << "coming back from the right";
     EXPECT_NEAR(stability_torque(&p, 0.5, 1, 2, 30), 120, 1e-9) << "the landing multiplier";
+    EXPECT_NEAR(stability_torque(&p, -0.5, -1, 2, 30), -120, 1e-9);
     // Leveling pulls towards upright with the bike's lean; slow speed scales both terms.
     p.leveling = 20;
     EXPECT_NEAR(stability_torque(&p, 0.5, 0, 1, 30), 10, 1e-9);
@@ -74,6 +94,10 @@
     EXPECT_NEAR(stability_torque(&p, 0.5, 1, 1, 0), 3 * 70, 1e-9);
     EXPECT_NEAR(stability_torque(&p, 0.5, 1, 1, 5), 2 * 70, 1e-9);
     EXPECT_NEAR(stability_torque(&p, 0.5, 1, 1, 10), 70, 1e-9);
+    // Leaning right the same torques push the other way.
+    EXPECT_NEAR(stability_torque(&p, -0.5, 0, 1, 10), -10, 1e-9);
+    EXPECT_NEAR(stability_torque(&p, -0.5, -1, 1, 0), -3 * 70, 1e-9);
+    EXPECT_NEAR(stability_torque(&p, -0.5, -1, 1, 5), -2 * 70, 1e-9);
 }
 
 TEST(Steering, FullLockAtWalkingPaceClosingWithSpeed)
@@ -82,10 +106,13 @@
     // 1 ft/s or less: the full pi/4, and no bound is cut however far the wheel points.
     for (double v : { 0.0, 0.5, 1.0 }) {
         EXPECT_NEAR(steering_lock_limit(&p, 1, v), k_pi / 4, 1e-12) << v;
-        double kl, ku;
-        steering_force_bounds(400, steering_lock_limit(&p, 1, v), v, 0, 0.7, &kl, &ku);
-        EXPECT_EQ(kl, -400);
-        EXPECT_EQ(ku, 400);
+        for (double side : k_sides) {
+            for (double q : { 0.7, 1.2 }) {     // inside the full lock and beyond it
+                TorqueBounds bounds = bounds_on_side(side, steering_lock_limit(&p, 1, v), v, 0, q);
+                EXPECT_EQ(bounds.cut, -400) << side * q << " at " << v;
+                EXPECT_EQ(bounds.whole, 400) << side * q << " at " << v;
+            }
+        }
     }
     // N1 = 1/50: at 20 ft/s t = (0.05 - 0.02) / (0.1 - 0.02).
     double m = 0.08726646;
@@ -102,21 +129,31 @@
 
 TEST(Steering, ForceBoundsNearTheLockLimit)
 {
-    double kl, ku;
+    struct Case {
+        double q, cut;      // the cut bound as a share of the torque limit
+    };
     // Lock 0.1 on the ground: R = 0.1275.
-    steering_force_bounds(400, 0.1, 20, 0, 0.2, &kl, &ku);
-    EXPECT_NEAR(kl, 0.25 * 400, 1e-9) << "well past the limit the torque steers back";
-    EXPECT_EQ(ku, 400);
-    steering_force_bounds(400, 0.1, 20, 0, 0.11, &kl, &ku);
-    EXPECT_NEAR(kl, (0.25 - 1.25 * (0.0175 / 0.0275)) * 400, 1e-9);
-    steering_force_bounds(400, 0.1, 20, 0, -0.2, &kl, &ku);
-    EXPECT_EQ(kl, -400);
-    EXPECT_NEAR(ku, -0.25 * 400, 1e-9);
-    // Within the limit, or with the wheel half a foot off the ground, nothing is cut.
-    steering_force_bounds(400, 0.1, 20, 0, 0.05, &kl, &ku);
-    EXPECT_EQ(kl, -400);
-    steering_force_bounds(400, 0.1, 20, 0.5, 0.2, &kl, &ku);
-    EXPECT_EQ(kl, -400);
+    const Case cases[] = {
+        { 0.1, -1 },                                // at the limit: still the whole torque
+        { 0.11, 0.25 - 1.25 * (0.0175 / 0.0275) },
+        { 0.12, 0.25 - 1.25 * (0.0075 / 0.0275) },
+        { 0.1275, 0.25 },
+        { 0.2, 0.25 },                              // well past the limit the torque steers back
+    };
+    for (double side : k_sides) {
+        for (const Case &c : cases) {
+            TorqueBounds bounds = bounds_on_side(side, 0.1, 20, 0, c.q);
+            EXPECT_NEAR(bounds.cut, c.cut * 400, 1e-9) << side * c.q;
+            EXPECT_EQ(bounds.whole, 400) << side * c.q;
+        }
+        // Within the limit, or with the wheel half a foot off the ground, nothing is cut.
+        TorqueBounds within = bounds_on_side(side, 0.1, 20, 0, 0.05);
+        EXPECT_EQ(within.cut, -400);
+        EXPECT_EQ(within.whole, 400);
+        TorqueBounds raised = bounds_on_side(side, 0.1, 20, 0.5, 0.2);
+        EXPECT_EQ(raised.cut, -400);
+        EXPECT_EQ(raised.whole, 400);
+    }
 }
 
 TEST(Steering, LandingMultiplierDecaysOverTheFalloff)
@@ -154,6 +191,18 @@
     EXPECT_NEAR(arcade_steering(0.1, 0, 0, 0), 8 * (0.1 - 1.0 / 32) / 2 - 1.0 / 4800, 1e-12);
     EXPECT_EQ(arcade_steering(1, 0, 0, 0), 2.0 / 3);
     EXPECT_EQ(arcade_steering(0, 0, 0, 5), -2.0 / 3);
+    // On the other side each answer only changes its sign.
+    EXPECT_EQ(bump_limited(-500, 0), -500);
+    EXPECT_EQ(bump_limited(-500, 64), 0);
+    EXPECT_EQ(bump_limited(500, 32), 100);
+    EXPECT_EQ(bump_limited(-50, 32), -50);
+    EXPECT_NEAR(arcade_roll_rate(0, -0.3, 60), 1.25, 1e-12);
+    EXPECT_NEAR(arcade_roll_rate(0, 0.03, 100), -0.03 * 16, 1e-12);
+    EXPECT_NEAR(arcade_roll_rate(-1, k_pi / 4, 40), 0, 1e-12);
+    EXPECT_EQ(arcade_steering(-0.02, 0, 0, 0), 0);
+    EXPECT_NEAR(arcade_steering(-0.1, 0, 0, 0), -8 * (0.1 - 1.0 / 32) / 2 + 1.0 / 4800, 1e-12);
+    EXPECT_EQ(arcade_steering(-1, 0, 0, 0), -2.0 / 3);
+    EXPECT_EQ(arcade_steering(0, 0, 0, -5), 2.0 / 3);
 }
 
 TEST(Steering, IndicatorAtItsEnds)
@@ -171,6 +220,41 @@
     EXPECT_EQ(steering_indicator(20, 0, -0.3, 0.01, 0), 1);
     EXPECT_EQ(steering_indicator(20, 0, -0.3, 0, 0), 0);
     EXPECT_EQ(steering_indicator(20, 0, 0.3, 0.01, 0), 0);
+    // Leaning left with the path to the right reads the same all along the width.
+    EXPECT_NEAR(steering_indicator(20, 0.1, 0.3, -0.05, 0), 0.5, 1e-12);
+    EXPECT_NEAR(steering_indicator(20, 0.1, 0.3, -0.025, 0), 0, 1e-12);
+    EXPECT_EQ(steering_indicator(20, 0.1, 0.3, -1, 0), 1);
+    EXPECT_EQ(steering_indicator(20, 0, 0.3, -0.01, 0), 1);
+    EXPECT_EQ(steering_indicator(20, 0, 0.3, 0, 0), 0);
+    EXPECT_EQ(steering_indicator(20, 0, -0.3, -0.01, 0), 0);
+    // A path on the wrong side for the lean reads nothing, never less.
+    EXPECT_EQ(steering_indicator(20, 0.1, -0.3, -0.075, 0), 0);
+    EXPECT_EQ(steering_indicator(20, 0.1, 0.3, 0.075, 0), 0);
+}
+
+TEST_F(BikeWorld, RollRateIsTheSpinAboutTheFramesOwnAxis)
+{
+    BikeState *b = build_bike(0, "yz250f(2017)");
+    ASSERT_NE(b, nullptr);
+    dBodyID frame = b->body[BODY_FRAME];
+    struct Case {
+        double heading, lean;
+    };
+    const Case cases[] = { { 0, 0 }, { 1.2, 0.4 }, { -2, -0.7 } };
+    for (const Case &c : cases) {
+        dMatrix3 yaw, roll, r;
+        dRFromAxisAndAngle(yaw, 0, 1, 0, c.heading);
+        dRFromAxisAndAngle(roll, 0, 0, 1, c.lean);
+        dMultiply0_333(r, yaw, roll);
+        dBodySetRotation(frame, r);
+        for (double side : k_sides) {
+            // Pitching at 3 and yawing at -2 rad/s meanwhile must not show.
+            dVector3 spin;
+            dBodyVectorToWorld(frame, 3, -2, side * 1.5, spin);
+            dBodySetAngularVel(frame, spin[0], spin[1], spin[2]);
+            EXPECT_NEAR(roll_rate(frame), side * 1.5, 1e-5) << c.heading << " " << c.lean;
+        }
+    }
 }
 
 TEST_F(BikeWorld, LeanAngleHoweverTheFrameStands)
@@ -231,6 +315,50 @@
     bike_contacts_empty();
     // Steering head, swingarm and rider mount stay; the motor lived one step.
     EXPECT_EQ(dBodyGetNumJoints(frame), 3);
+}
+
+TEST_F(BikeWorld, SteeringTorqueTurnsTheWheelAgainstTheFrame)
+{
+    BikeState *b = build_bike(0, "yz250f(2017)");
+    ASSERT_NE(b, nullptr);
+    dVector3 axis;
+    dJointGetHingeAxis(b->joint[JOINT_STEERING], axis);
+    for (double side : k_sides) {
+        for (dBodyID body : b->body)
+            dBodySetTorque(body, 0, 0, 0);
+        apply_steering(b, side * 12);
+        const dReal *wheel = dBodyGetTorque(b->body[BODY_FRONT_WHEEL]);
+        const dReal *frame = dBodyGetTorque(b->body[BODY_FRAME]);
+        // The bike faces -z: a turn to the left is one about +y.
+        EXPECT_GT(side * wheel[1], 0) << "a positive torque turns the bars to the left";
+        double along = 0, square = 0;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(wheel[k] + frame[k], 0, 1e-4) << "the frame takes the reaction";
+            along += wheel[k] * axis[k];
+            square += wheel[k] * wheel[k];
+        }
+        EXPECT_NEAR(sqrt(square), 12, 1e-3);
+        EXPECT_NEAR(fabs(along), 12, 1e-3) << "all of it about the steering axis";
+    }
+}
+
+TEST_F(BikeWorld, NaturalSteerPointsTheWheelAlongItsPath)
+{
+    BikeState *b = build_bike(0, "yz250f(2017)");
+    ASSERT_NE(b, nullptr);
+    // The whole bike, facing -z, on a path `left` rad to the left of straight ahead.
+    auto steer_along = [b](double speed, double left) {
+        for (dBodyID body : b->body)
+            dBodySetLinearVel(body, -speed * sin(left), 0, -speed * cos(left));
+        return natural_steer(b);
+    };
+    EXPECT_EQ(steer_along(0, 0), 0) << "at rest there is no path";
+    EXPECT_NEAR(steer_along(20, 0), 0, 1e-4);
+    const double slight = steer_along(20, 0.1), sharp = steer_along(20, 0.3);
+    EXPECT_GT(slight, 0) << "a path to the left wants the bars to the left";
+    EXPECT_GT(sharp, slight);
+    EXPECT_NEAR(steer_along(20, -0.1), -slight, 1e-4);
+    EXPECT_NEAR(steer_along(20, -0.3), -sharp, 1e-4);
 }
 
 // Every assist at the low or the high end of its range: ten seconds of full throttle with the
